When the collision pass gives an entry a different new name, its changed and illegal marks and the preview's totals still describe the name from the first pass. Have those marks and totals follow the recomputed name, so the preview reports what the user sees.

SecondPass runs the script again for each checked row whose OriginalCollision flag is set, and stores the resulting name with SetNewName. It does nothing else with that name. The script works on a scratch copy of the TTagData, and SecondPass does not receive the TPreviewResult at all. The row's changed and IsIllegalNewname flags, and the ChangedCount and IllegalCount of the result, therefore still describe the name that this pass has just replaced. A recomputed name can differ from the first one, probably because the collision registry already holds the names of the first pass by then.

Take a row with the caption "sub/a.txt" whose first new name is "a.txt", so that changed is false. If the second run gives "a_1.txt", the present code stores "a_1.txt" but leaves changed false and does not count the row. With the new code, changed becomes true and ChangedCount rises by one. If the second run gives "a:1.txt" instead, IsIllegalNewName also returns true for "sub/a:1.txt", so the row is marked illegal and IllegalCount rises by one as well. The session passes ChangedCount on to the status line, so the user reads the corrected total there.

I keep the scratch copy, because the flags that the script itself sets in this run should still be discarded. Copying the whole scratch back would bring those flags in and would still not compare the final name with the old one. Instead I work out the two marks from the stored name and add the difference between the new and old mark to each count. A row that is already counted is then not counted twice, and a row whose recomputed name is legal or unchanged again lowers the count. This relies on the first pass having set both flags for every checked row in the same preview, which I should confirm. The legality check needs the folder part of the caption in front of the name, because IsIllegalNewName expects a name relative to the listed folder.

I leave CollisionCount and the IsCollision marks alone, since recomputing them would mean registering names again, which is a separate question. SecondPass takes the result as a new parameter, and its only call passes it. The comment about discarded flags also has to say that only the script's flags are meant. A test should use an entry that keeps its name in the first pass and gets another one in the second, then check its changed flag and ChangedCount. A second case should have a name that is changed in both passes and expect it to be counted once.

@@ -209,7 +209,8 @@
   }
 }
 
-void SecondPass(TFrmDummyShowPreview& list, TPreviewPass& pass, TProgress& progress) {
+void SecondPass(TFrmDummyShowPreview& list, TPreviewPass& pass, TProgress& progress,
+                TPreviewResult& result) {
   pass.StartSecondPass();
   const int count = list.Count();
   bool anyPointedAt = false;
@@ -230,13 +231,26 @@
     pass.FillRecord(row);
     TTagData& tag = *list.GetTagData(row);
     if (!tag.OriginalCollision) continue;
-    // The flags of this pass are thrown away: it only recomputes the name.
+    // The flags the script sets in this pass are thrown away.
     TTagData scratch = tag;
     std::u16string name;
     std::u16string ext;
     int collisionIndex = -1;
     pass.RunScript(name, ext, scratch, collisionIndex);
     data.SetNewName(pass.NewName(name, ext));
+    // The marks of the first pass belong to the name just replaced: they and
+    // their counts follow the recomputed one.
+    const std::u16string& newName = data.GetNewName();
+    const std::u16string_view caption = data.caption;
+    const size_t nameAt = caption.rfind(u'/') + 1;
+    std::u16string relativeName(caption.substr(0, nameAt));
+    relativeName.append(newName);
+    const bool illegal = IsIllegalNewName(relativeName);
+    const bool changed = caption.substr(nameAt) != newName;
+    result.IllegalCount += int(illegal) - int(tag.IsIllegalNewname);
+    result.ChangedCount += int(changed) - int(tag.changed);
+    tag.IsIllegalNewname = illegal;
+    tag.changed = changed;
   }
 }
 
@@ -300,7 +314,7 @@
     if (!status.ok()) result.readError = status;
   }
   FirstPass(list, pass, ctx, options, progress, result);
-  SecondPass(list, pass, progress);
+  SecondPass(list, pass, progress, result);
   progress.Finished();
 
   list.SetCollisionCount(result.CollisionCount);
